A preference whose key contains bytes that are not valid UTF-8 does not survive a restart. It saves without complaint, but the file holds U+FFFD in place of those bytes, so the next run cannot find the value under the key the script uses. Setting it again can leave the old value winning on the following load, and deleting it reports success while the entry stays in the file. Reads, sets and deletes with such a key should give the same answer before and after a restart. Keys that become identical in the file should count as one preference.

The store keeps a key in two spellings when its bytes are not valid UTF-8. `setInt` puts the caller's bytes into `values_` as they are, while `save` dumps the map with `error_handler_t::replace`, which writes U+FFFD wherever the bytes are malformed. Memory and file therefore disagree about the key's name from the first save, and nothing reports it, because the write itself succeeds.

Take `setInt("caf\xe9", 1)`, where the script was probably saved as Latin-1. In that session `getInt("caf\xe9", 0)` gives 1. The file, however, holds the key as `caf` followed by U+FFFD. After a restart the map has that second spelling, the present `values_.find(key)` looks for the byte 0xE9, and `getInt("caf\xe9", 0)` returns the fallback 0.

A later set makes it worse. In the second run, `setInt("caf\xe9", 5)` finds no entry and inserts one beside the loaded one. The dump then writes two members with the same name. The raw key sorts first, because 0xE9 is lower than 0xEF, the first byte of U+FFFD in UTF-8, so the stale 1 comes last. The JSON library keeps the last duplicate when it parses, so the third run loads 1 and the 5 is lost.

Deleting has the same fault. After a restart, `deleteKey("caf\xe9")` finds nothing, and with `unsaved_` false it returns true without writing. The caller is told that the preference is gone, but the entry is still in the file. It also comes back if the caller sets the key first and then deletes it, since only the raw spelling is erased.

The cause is that the replacement happens at the last moment, on the way out to disk, when the map already depends on the other spelling. The fix is to settle the spelling on the way in. If a key is converted to the form the file can hold before it touches the map, then lookups, inserts and deletes all work with the name that the next load produces.

I considered refusing such keys in `setInt`, but the comment in `save` says that replacing bad UTF-8 beats throwing mid-game over a typo in a script, and I agree with that policy. Returning false would also be misleading, because here false means that the file could not be written. Escaping the raw bytes in some reversible way would keep such keys distinct, but it would change how they are stored and orphan the entries that players already have. Keeping U+FFFD means that an existing entry becomes reachable again.

For the conversion, `storedKey` dumps the key as a JSON string with the same replace handler and parses the result back. I prefer this to a hand-written UTF-8 repair loop. Such a loop would have to agree with the library on overlong forms, surrogates, truncated sequences and the number of replacement characters per bad run, and any disagreement would bring this bug back. The round trip uses the library's own rules, so a valid non-ASCII key such as a correctly encoded `café` comes back unchanged.

That round trip costs a dump and a parse, which is too much to pay on each ordinary lookup. The keys I know of from callers, such as `volume` and `count`, are plain ASCII, and an ASCII string cannot be malformed UTF-8. `isAscii` therefore guards the conversion, and `findValue` passes an ASCII `string_view` straight to the map's `find`, so that case still needs no temporary string. Only keys with a byte of 0x80 or above take the slower path.

With the new lines, the second run of the example behaves as the script expects. `getInt("caf\xe9", 0)` converts the key, finds the loaded entry and returns 1. `setInt("caf\xe9", 5)` finds that same entry and overwrites it, so the file has one member with the value 5. `deleteKey("caf\xe9")` erases the entry and saves, and the next load has no such key.

One consequence is visible within a single run. `"caf\xe9"` and `"caf\xe8"` both become `caf` plus U+FFFD, so they now share one value immediately, whereas today they stay separate in memory until the next load collapses them. I accept that, since the file cannot tell them apart, and it is better for the merge to show at once than after a restart. A caller that passes U+FFFD itself also reaches the same entry, which is right for the same reason.

Files that already contain a duplicated name need no special handling. The parser picks one value, as it does now, and the next real write leaves a single member. Nothing in the file says which of the two values was set later, so I do not try to guess. The `unsaved_` logic also stays as it is: setting an unchanged value still skips the disk only when the file matches memory, and that check now recognises a malformed key after a restart.

In `save`, the replace handler no longer has anything to do. Keys enter the map either through `storedKey` or from the parser, which accepts only valid UTF-8, so `root.dump(2)` suffices and produces the same indented text for such keys. I move the reason for replacing to `storedKey`, where the decision is now made, and state the rule in the comment at the top of the file, because any later code that inserts into the map has to respect it.

A test should use a malformed key across several `Preferences` objects on one file: set it to 1, reopen and read 1, set it to 5, reopen and read 5, then delete it, reopen and check that `hasKey` is false. A second test should check that two keys differing only in their bad byte share a value in the same session and after reopening. A third should confirm that a valid non-ASCII key round-trips and stays distinct from its malformed relative.

@@ -4,9 +4,14 @@
  * file. A failed write sets unsaved_, which makes the next set or delete write again even if it
  * changes nothing. A file that cannot be read or parsed leaves the map empty, and loading tries to
  * move it aside before a later save can replace it.
+ *
+ * The map holds each key as the file spells it. JSON text must be UTF-8, so malformed bytes in a
+ * caller's key become U+FFFD before the key is looked up or inserted, not while the file is being
+ * written. Otherwise the key would have one name in this run and another in the next.
  */
 #include "engine/services/preferences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,30 @@
 namespace {
 
 using Values = std::map<std::string, int, std::less<>>;
+
+// An ASCII key is always valid UTF-8, so it reads back from the file unchanged.
+bool isAscii(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The key as it reads back from the file: each malformed UTF-8 sequence becomes U+FFFD, and a valid
+// key stays as it is. Replacing bad UTF-8 beats throwing mid-game over a typo in a script. Keys
+// that differ only in their malformed bytes can end up the same, and then they share one value.
+std::string storedKey(std::string_view key) {
+    if (isAscii(key)) return std::string(key);
+    // A round trip through the JSON library applies its own idea of valid UTF-8, so the result
+    // cannot differ from what a save and a load would make of the key.
+    const nlohmann::json raw = std::string(key);
+    const std::string text = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+// Finds a caller's key under its stored spelling. An ASCII key, the usual case, is looked up
+// directly and needs no temporary string.
+Values::const_iterator findValue(const Values& values, std::string_view key) {
+    if (isAscii(key)) return values.find(key);
+    return values.find(storedKey(key));
+}
 
 // Lists and objects are named instead of dumped, which keeps a large value out of the warning.
 std::string describe(const nlohmann::json& value) {
@@ -94,25 +123,27 @@
 }
 
 int Preferences::getInt(std::string_view key, int fallback) const {
-    const auto it = values_.find(key);
+    const auto it = findValue(values_, key);
     return it == values_.end() ? fallback : it->second;
 }
 
 bool Preferences::hasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return findValue(values_, key) != values_.end();
 }
 
 bool Preferences::setInt(std::string_view key, int value) {
-    const auto it = values_.find(key);
+    const auto it = findValue(values_, key);
     // An unchanged value skips the disk, but only while the file matches memory; after a failed
     // save, setting the same value tries again.
     if (it != values_.end() && it->second == value && !unsaved_) return true;
-    values_.insert_or_assign(std::string(key), value);
+    // Inserting the caller's own bytes could put two keys in the map that the file spells the same,
+    // and the next load would keep only one of them, perhaps the older.
+    values_.insert_or_assign(storedKey(key), value);
     return save();
 }
 
 bool Preferences::deleteKey(std::string_view key) {
-    const auto it = values_.find(key);
+    const auto it = findValue(values_, key);
     // Deleting an absent key normally succeeds without a write. After a failed save it retries, so
     // true still means the file has caught up with memory.
     if (it == values_.end()) return !unsaved_ || save();
@@ -125,8 +156,9 @@
     // valid object.
     const nlohmann::json root(values_);
     std::string fault;
-    // Replacing bad UTF-8 in a key beats throwing mid-game over a typo in a script.
-    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Keys reach the map from the parser or through storedKey, so they are valid UTF-8 and dump
+    // has no reason to throw.
+    const std::string text = root.dump(2);
     unsaved_ = !writeFileAtomically(file_, text + "\n", fault);
     if (unsaved_) logError("preferences: cannot save '" + file_.string() + "': " + fault);
     return !unsaved_;
